The tests for locales without UTF-8 promise that no byte of 128 or more reaches the terminal. However, the recordings they judge begin only once the guide's title or the formulator's first question is up, so the bytes that draw those opening screens go unchecked. Please cover the opening screens of both programs from the first byte they write, under LANG=C on xterm-256color and on linux. A failed byte check should also say which byte was found and where, and the formulator's check should not pass on an empty recording.

The header comment of this file says that under a locale without UTF-8 no byte of 128 or more reaches the terminal. The tests check this by recording what a program writes and passing the recording to `allAscii`. That is the right kind of evidence, because the screen alone cannot settle the question: a frame corner looks the same in a capture whether it came from the line-drawing set or from raw UTF-8 bytes.

The weakness is when the recording begins. In the guide test `session.startRecording()` comes after the colour checks on the captured title, just before the key that leaves it. In the formulator test `tmux.startRecording()` comes after the wait for "How many gallons of wort will you make". In both cases the opening screen has already been drawn, so the bytes that drew it are in no recording. If a program sent its first frame as UTF-8 and behaved afterwards, these byte checks would still pass.

I cannot fix that by moving `startRecording` up a line or two. A recording needs a running session, and `start` launches the program at once, so calling `startRecording` straight after `start` would race with the first paint. Sometimes the recording would hold the whole screen and sometimes only its tail, and a check that silently covers a varying amount is hardly better than the present one.

Instead I hold the program back. The new test starts `/bin/sh` with the script `read go && exec "$0"`, and the program's path follows as `$0`. The shell waits for a line, the recording starts, and then Enter lets the shell replace itself with the program. If Enter arrives before the shell reaches `read`, the terminal keeps it until the shell asks, so no sleep is needed there. `TmuxSession` also offers `startShell` for an interactive shell, but that would put a prompt and the typed command into the recording, and those are not the program's output.

I keep this in a test of its own rather than changing how the existing guide test starts. The echo of Enter moves the cursor down a line before the program runs, and the guide test later expects the farewell's corner at row 1, column 1. Where the farewell lands probably depends on how the program leaves the screen and where the cursor was before it started, so I leave that start alone. The new test needs only the opening screen, and the session's destructor ends the program afterwards.

The new test loops over `xterm-256color` and `linux`, and over both programs, with LANG=C. Those are the two descriptions that the header comment names. I leave out the case where LC_ALL overrides LANG: it concerns which variable decides the locale, not which bytes a first paint sends. Each combination gets its own `TmuxSession` and a `SCOPED_TRACE` with the program's path and the terminal type, so a failure shows which of the four runs it belongs to.

A recording that starts this early has one trap. It is never empty, because the terminal's echo of Enter is already in it, so a check on `empty()` would prove nothing about the program. I look for an escape byte instead. The echo is a plain line end, while a program that paints a coloured full screen has to send escape sequences. Finding one shows that the recording reached the program's own output, and the wait for the opening text shows that the screen is up.

The second weakness is what a failure says. `allAscii` returns a bool, so `EXPECT_TRUE(allAscii(written))` reports only that it was false, and the reader has to capture the bytes again to learn more. I replace it with `nonAscii`, which returns an empty string when every byte is below 128 and otherwise describes the first one that is not. `colourMismatch` already follows that convention, being empty when the cell is right, so the comparison with "" reads like the colour checks.

Take the bytes of "Café" in UTF-8, where the accented letter is 0xc3 followed by 0xa9. At present `allAscii` returns false and says nothing else. `nonAscii` returns `byte 0xc3 at offset 3 of 5, after "Caf"`. For "Cafe", `allAscii` returns true and `nonAscii` returns the empty string, so the two agree on what passes. The boundary is also the same: 0x7f is accepted and 0x80 is reported.

The text before the offending byte is limited to twenty bytes. That is usually enough to recognise the place on the screen, and it does not pour a whole recording into the test log. `std::min(i, kContext)` handles a bad byte near the start: at offset 0 the context is empty, and the subtraction cannot wrap below zero. The byte goes through `unsigned char` before it is compared or printed, so the result does not depend on whether `char` is signed.

The third weakness is in the formulator test. It passes `tmux.recorded()` straight to `allAscii`, which returns true for an empty string, so a recording that failed to start would count as success there. The guide test already expects its recording not to be empty, and I give the formulator test the same expectation. It is safe, because the name and the grain bill are drawn after that recording begins.

Both tests sleep for 300ms before reading the recording, because it can trail the screen a little, and the new test needs the same pause. I put the sleep and the read into `settledRecording` so that the reason is written once and no caller can forget the wait. The two `startRecording` lines that begin late get a comment naming the test that covers the opening screens, and the header comment now mentions those screens as well.

@@ -1,9 +1,13 @@
 // The programs under a locale without UTF-8: the guide's frame and blocks come from the terminal's own
 // line-drawing set, every other glyph is ASCII, the colours are those of a UTF-8 run, and no byte of 128 or
-// more reaches the terminal, on an xterm and on the Linux console's description; a typed accented letter
-// is taken and shown as its nearest ASCII.
+// more reaches the terminal, the opening screens included, on an xterm and on the Linux console's
+// description; a typed accented letter is taken and shown as its nearest ASCII.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/formulator_walk.h"
@@ -13,12 +17,25 @@
 
 using WithoutUtf8 = EndToEnd;
 
-// Whether every byte is below 128.
-bool allAscii(const std::string& bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Empty when every byte is below 128, else the first that is not, its place and what was written before it.
+std::string nonAscii(const std::string& bytes) {
+  constexpr std::size_t kContext = 20;  // bytes shown before the one found
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) continue;
+    const std::size_t before = std::min(i, kContext);
+    std::ostringstream found;
+    found << "byte 0x" << std::hex << int{byte} << std::dec << " at offset " << i << " of " << bytes.size()
+          << ", after \"" << bytes.substr(i - before, before) << "\"";
+    return found.str();
   }
-  return true;
+  return "";
+}
+
+// What the session has recorded, read after a pause: the recording can trail the screen a little.
+std::string settledRecording(const TmuxSession& session) {
+  std::this_thread::sleep_for(300ms);
+  return session.recorded();
 }
 
 TEST_F(WithoutUtf8, GuideTitleMenuAndAListInTheTerminalsLineDrawing) {
@@ -55,7 +72,7 @@
     EXPECT_EQ(colourMismatch(title.at(2, 3), 10, 0, c.term), "");
     EXPECT_EQ(colourMismatch(title.at(4, 2), 11, 0, c.term), "");
 
-    session.startRecording();
+    session.startRecording();  // the title's own bytes: OpeningScreensAreAsciiFromTheFirstByte
     session.sendKeys({"x"});
     const Capture menu = session.waitForText("Choose One:");
     EXPECT_EQ(menu.row(6), std::string(35, ' ') + "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
@@ -70,10 +87,38 @@
     const Capture after = session.capture();
     EXPECT_EQ(after.at(1, 1).glyph, "\u250c") << after.text();
     EXPECT_NE(after.row(2).find("Thank you for using The Tunvale!"), std::string::npos) << after.text();
-    std::this_thread::sleep_for(300ms);  // the recording can trail the screen a little
-    const std::string written = session.recorded();
+    const std::string written = settledRecording(session);
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(allAscii(written));
+    EXPECT_EQ(nonAscii(written), "");
+  }
+}
+
+// The other recordings begin with the first screen already up. Here a shell holds the program back until
+// the recording runs, so that all the program writes is in it.
+TEST_F(WithoutUtf8, OpeningScreensAreAsciiFromTheFirstByte) {
+  struct Program {
+    std::string path;
+    const char* opening;  // a text its first screen shows
+  };
+  const Program programs[] = {
+      {guideBinary().string(), "Press any old key to continue:"},
+      {formulatorBinary().string(), "How many gallons of wort will you make"},
+  };
+  for (const char* term : {"xterm-256color", "linux"}) {
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.path + " " + term);
+      TmuxSession session;
+      TmuxSession::Options options;
+      options.term = term;
+      options.environment = {"LANG=C"};
+      session.start({"/bin/sh", "-c", "read go && exec \"$0\"", program.path}, folder.path(), options);
+      session.startRecording();
+      session.sendKeys({"Enter"});
+      session.waitForText(program.opening);
+      const std::string written = settledRecording(session);
+      EXPECT_NE(written.find('\x1b'), std::string::npos);  // more than the echo of Enter
+      EXPECT_EQ(nonAscii(written), "");
+    }
   }
 }
 
@@ -83,7 +128,7 @@
   options.environment = {"LANG=C"};
   tmux.start({formulatorBinary().string()}, folder.path(), options);
   tmux.waitForText("How many gallons of wort will you make");
-  tmux.startRecording();
+  tmux.startRecording();  // the first question's own bytes: OpeningScreensAreAsciiFromTheFirstByte
   tmux.sendKeys({"Enter"});
   tmux.waitForText("Enter name of beer > ?");
   tmux.type("Caf\u00e9 Ale");  // as a UTF-8 terminal sends it, whatever the locale
@@ -97,8 +142,9 @@
   tmux.sendKeys({"C-c"});
   tmux.waitForText("Hit any key to return to system");
   EXPECT_EQ(tmux.pressUntilEnd("x").describe(), "exit status 130");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(allAscii(tmux.recorded()));
+  const std::string written = settledRecording(tmux);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(nonAscii(written), "");
 }
 
 }  // namespace
